The tests for annual aberration check `ApplyAberration` against bounds and a published example, but `EarthVelocityOverLight`, declared in the same header, is not exercised at all. A wrong sign, a wrong scale or a mix-up of ecliptic and equator in that vector would pass unnoticed.

Please cover it. The tests should confirm that the velocity moves stars as `ApplyAberration` does, to the first order and away from the celestial poles, that it reproduces the published θ Persei shift, that its magnitude matches the displacement at the ecliptic pole, and that over a year it lies in the ecliptic, a quarter turn behind the Sun.

The header makes a precise promise about `EarthVelocityOverLight`: added to a unit direction and renormalised, it gives the same correction as `ApplyAberration`, to the first order. No test here holds it to that. The checks at the ecliptic pole look only at `m`, the displacement that `ApplyAberration` produces, and the θ Persei example looks only at the `ra` and `dec` that `ApplyAberration` changes in place and at the obliquity date that it leaves cached. The two functions could drift apart and these checks would still pass.

Such a drift matters because the vector form probably serves callers that work with rectangular positions, where nobody compares the result with a catalogue place. I know the classical formulae behind both functions, but I don't know how much code they share, so the tests should rest on what the header promises and not on a common implementation. They should also fail separately for a wrong size and for a wrong direction where that is cheap to arrange.

The most direct check is to carry out the promised operation. A small helper, `shiftedByVelocity`, adds the velocity to `SphToVec(ra, dec)` and passes the sum to `VecToSph`. That function returns angles and a distance, so the angles need no separate renormalisation. I prefer this to projecting the velocity onto the directions of increasing right ascension and declination. The projection would agree more tightly with linear formulae, but it would put a second copy of the aberration formula into the tests, and a sign error could then sit in either copy.

The price of the vector route is a second-order difference. The velocity is at most `Kappa * (1 + Eccentricity2000)`, about 20.84 arcseconds or 1.01e-4 radians, so its square is about 0.002 arcseconds. Some of the neglected terms also carry the tangent of the declination. At 60° that tangent is 1.73, and the total stays at a few thousandths of an arcsecond. A shared tolerance of 0.01 arcseconds therefore leaves room for these terms, and it is still some two thousand times smaller than the effect. I keep the sky grid within 60° of the equator, because the tangent grows without limit towards the celestial poles and the comparison would stop meaning anything there.

For the grid I compare places with `separationArcsec` instead of subtracting coordinates. `VecToSph` returns a longitude in (−π, π], while the grid runs through a full turn of right ascension, so a plain difference would be off by a whole turn for half the stars. The chord-based separation ignores that wrap and stays accurate for points very close together. Five dates spread over one year make the velocity turn through all its directions, so that an error in one component cannot hide behind a single favourable date.

θ Persei gives an anchor that does not depend on `ApplyAberration`. Today the example pins the shift of 30.045 arcseconds in right ascension and 6.697 in declination to 0.001 for `ApplyAberration` alone. On the sky that is about 19.6 arcseconds east and 6.7 north. If the velocity had its sign reversed, the present lines would still pass, because they never ask for it. With the new lines the same star would come out shifted by roughly −30.045 and −6.697, and both comparisons would fail. The correct vector differs from the published values by a second-order amount of one or two thousandths, so these two comparisons use the 0.01 tolerance and the existing ones keep 0.001. I place them after the `ObliquityDate` check, so that this check still sees the cache as `ApplyAberration` left it.

At the ecliptic pole the velocity is perpendicular to the line of sight, so the whole of it shows as displacement. That makes the existing loop the natural place to compare `m` with the length of the vector. At present `m` is only held between about 20.143 and 20.848 arcseconds over the year. A velocity scaled wrongly by one percent would be off by about 0.2 arcseconds; the present lines do not notice it, and the new comparison rejects it on every date in the loop.

The last test looks at direction without involving `ApplyAberration`. The component towards the ecliptic pole of the date must vanish, and I allow 0.001 arcseconds for it. The component towards the point 90° behind the Sun must carry nearly the full speed. I use `SunMeanLongitude` for the Sun, which can differ from the true longitude by about twice the eccentricity, or 0.033 radians. The cosine of that angle costs only about 0.011 arcseconds, so a margin of 0.05 below `Kappa * (1 - Eccentricity2000)` is safe, and a reversed vector gives a negative value.

I take the obliquity from `ObliquityOfDate`, which leaves the process-wide cache alone, so this test does not set up the state that the function under test may rely on. The length helper uses the three-argument `std::hypot`, which C++17 provides; the headers already need that version for their inline constants. Every existing check keeps its expectation and its tolerance, and only test code is involved.

@@ -17,6 +17,10 @@
 constexpr Extended J2000 = 2451545.0L;
 constexpr Extended Kappa = 20.49552L;
 constexpr Extended Eccentricity2000 = 0.016708634L;
+// The square of the Earth's velocity over light is about 0.002″; what the
+// first-order formulae drop stays below this limit, in arcseconds, for stars
+// well clear of the celestial poles.
+constexpr Extended SecondOrderLimit = 0.01L;
 
 TEST(SunMeanLongitude, StartsFromItsJ2000ValueAndStaysInOneTurn) {
     EXPECT_EXTENDED_NEAR(astro::RadToDeg(astro::SunMeanLongitude(J2000)), 280.46646L, 1e-12L);
@@ -32,6 +36,19 @@
     Extended ra2 = ra, dec2 = dec;
     astro::ApplyAberration(ra2, dec2, jd);
     return std::hypot(toArcsec(ra2 - ra) * std::cos(dec), toArcsec(dec2 - dec));
+}
+
+// Length of the Earth's velocity over light in arcseconds.
+Extended earthSpeed(Extended jd) {
+    const astro::TVector v = astro::EarthVelocityOverLight(jd);
+    return toArcsec(std::hypot(v.x, v.y, v.z));
+}
+
+// Place of a star once the Earth's velocity is added to its unit direction.
+astro::TSpherical shiftedByVelocity(Extended ra, Extended dec, Extended jd) {
+    const astro::TVector star = astro::SphToVec(ra, dec);
+    const astro::TVector v = astro::EarthVelocityOverLight(jd);
+    return astro::VecToSph({star.x + v.x, star.y + v.y, star.z + v.z});
 }
 
 // The Earth's orbital speed bounds the displacement by κ(1 + e); at J2000.0
@@ -57,6 +74,7 @@
         const Extended m = displacement(3 * Pi / 2, poleDec, jd);
         EXPECT_GT(m, Kappa * (1 - Eccentricity2000) - 0.01L) << jd;
         EXPECT_LT(m, Kappa * (1 + Eccentricity2000) + 0.01L) << jd;
+        EXPECT_EXTENDED_NEAR(m, earthSpeed(jd), SecondOrderLimit) << jd;
     }
 }
 
@@ -68,6 +86,12 @@
     EXPECT_EXTENDED_NEAR(toArcsec(ra) - toArcsec(astro::DegToRad(41.5472L)), 30.045L, 0.001L);
     EXPECT_EXTENDED_NEAR(toArcsec(dec) - toArcsec(astro::DegToRad(49.3485L)), 6.697L, 0.001L);
     EXPECT_EQ(astro::ObliquityDate(), 2462088.69L);
+
+    // The velocity alone gives the published shift too, to the first order.
+    const Extended ra0 = astro::DegToRad(41.5472L), dec0 = astro::DegToRad(49.3485L);
+    const astro::TSpherical moved = shiftedByVelocity(ra0, dec0, 2462088.69L);
+    EXPECT_EXTENDED_NEAR(toArcsec(moved.longitude - ra0), 30.045L, SecondOrderLimit);
+    EXPECT_EXTENDED_NEAR(toArcsec(moved.latitude - dec0), 6.697L, SecondOrderLimit);
 }
 
 // At a pole right ascension means nothing; the correction must neither
@@ -83,4 +107,35 @@
     }
 }
 
+TEST(EarthVelocityOverLight, MovesAStarAsApplyAberrationDoes) {
+    for (Extended jd = J2000; jd < J2000 + 365.25L; jd += 91.3L) {
+        for (int h = 0; h < 24; ++h) {
+            for (int d = -60; d <= 60; d += 15) {
+                Extended ra = h * Pi / 12, dec = astro::DegToRad(d);
+                const astro::TSpherical moved = shiftedByVelocity(ra, dec, jd);
+                astro::ApplyAberration(ra, dec, jd);
+                EXPECT_LE(placehelpers::separationArcsec(ra, dec, moved.longitude, moved.latitude),
+                          SecondOrderLimit)
+                    << jd << " " << h << " " << d;
+            }
+        }
+    }
+}
+
+// The Earth moves in the ecliptic toward the point 90° behind the Sun. The
+// mean Sun strays from the true one by about 2e, which costs little here.
+TEST(EarthVelocityOverLight, LiesInTheEclipticAQuarterTurnBehindTheSun) {
+    for (Extended jd = J2000; jd < J2000 + 365.25L; jd += 30.5L) {
+        const astro::TVector v = astro::EarthVelocityOverLight(jd);
+        const Extended sun = astro::SunMeanLongitude(jd);
+        const Extended obliquity = astro::ObliquityOfDate(jd);
+        const Extended y = v.y * std::cos(obliquity) + v.z * std::sin(obliquity);
+        const Extended z = v.z * std::cos(obliquity) - v.y * std::sin(obliquity);
+        EXPECT_EXTENDED_NEAR(toArcsec(z), 0, 0.001L) << jd;
+        EXPECT_GT(toArcsec(v.x * std::sin(sun) - y * std::cos(sun)),
+                  Kappa * (1 - Eccentricity2000) - 0.05L)
+            << jd;
+    }
+}
+
 }  // namespace
